The comparison request benchmark reports figures for requests that never produced a Report page. The service answers a user error, such as an unreadable document or a comparison past a limit, with status 200 and a short message. The benchmark takes that for success and prints its time and heap peak as if two documents had been compared. A document whose extractor throws ends the whole program instead. When a request yields no Report page, in the timed runs or the heap run, the benchmark should be reported as an error that says why, with no counters.

The benchmark decides whether a request worked by one test, `response.status != 200`. That is not enough for this service. A `UserError` is answered with status 200 and its message as the bare text, and this covers unreadable uploads as well as comparisons past the row or time limit. Anyone who points `TALMIR_BENCH_ORIGINAL` or `TALMIR_BENCH_COMPARED` at such a document gets a normal-looking row of figures for a request that stopped early.

The text measurement before the timed loop has the opposite fault. It calls `get_text` on each file part with nothing around it, and `get_text` throws when the extractor fails or the file name has no dot. The exception leaves `BM_ComparisonRequest` uncaught, so the program most likely ends in `std::terminate`, without saying which document was at fault.

Two inputs show both faults. Take a readable original and a compared `.odt` that is no ZIP archive. `get_text` gives nullopt, so that document adds 0 to `text_bytes`. The request then comes back as 200 with a message starting with `MSG_UNREADABLE`, the status test passes, and the row shows a tiny time and a `peak/text` based on one document's text. Now take a damaged `.docx` whose extractor throws: the program ends before the loop starts. With the new lines both cases stop at the first timed request, and the benchmark is marked as an error with the service's own message in it.

To tell a page from a message I look for a `<` in the body. A Report page is HTML and must contain one. A user error is bare text, and whatever it quotes from the user is HTML-escaped, so even a file name with an angle bracket puts none in the body. The alternative is to compare the body with each known message, `MSG_NO_ORIGINAL`, `MSG_BAD_FORMAT`, `msg_report_too_large` and so on. That list would silently go stale when somebody adds a message. Comparing with the page from `extractionJob` would mean a second full comparison, and it would rest on the two pages being identical byte for byte, which I would have to check first. The test lives in a small helper, `failure_of`, which returns the reason or nullopt, because the timed loop and the heap run both need it.

For the throwing extractor I could wrap `get_text` in a try block. I prefer to measure the text after the requests have succeeded. `App::handle` never throws, so an unreadable document is first met there and explained in the service's own words, and there is one path for failures instead of two. By the time `get_text` runs, the same two documents have already produced a Report page, so their text can be had. The sum itself is computed as before, and `text_MB` and `peak/text` keep their meaning for documents that compare normally.

The loop also has to stop. Google Benchmark's `SkipWithError` does not leave a range-based loop by itself: the remaining iterations still run, and the present code goes on to the heap run and fills in the counters afterwards. Returning straight after the call ends the benchmark there, which the library allows once an error is set.

The heap run needs the same check, because its response is a separate one and is currently discarded unexamined. A time limit could in principle strike only there, and the peak would then belong to a refused request. The lambda now hands the response to `failure_of` by const reference. On success the helper allocates nothing, and the response is still a temporary that goes at the end of the statement, so the measured peak does not change. The result also depends on the response, so `DoNotOptimize` has no job left in that lambda. A string is built only on failure, when the peak is thrown away anyway.

The cost inside the timed loop is one search for a character that stands near the start of any HTML page, which is negligible beside a whole comparison. The reason is passed to `SkipWithError` through `c_str()`, which suits the library versions that take a `const char*` as well as those that take a string.

There is no unit test for a benchmark program, so I would check it by hand. The default pair should still print all four counters. A compared file that is empty, one that is a damaged `.docx`, and a name without an extension should each give an error row with a reason and no counters, and the program should run to its end.

@@ -8,6 +8,9 @@
 //
 // The documents are two medium .docx files of the corpus beside the checkout, or the files named
 // by TALMIR_BENCH_ORIGINAL and TALMIR_BENCH_COMPARED.
+//
+// A request answered with anything but the Report page (a document that cannot be read, a
+// comparison past a limit) is reported as an error with the reason, and without counters.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +33,7 @@
 
 using talmir::wsgitest::FilePart;
 using talmir::wsgitest::Request;
+using talmir::wsgitest::Response;
 
 std::string path_of(const char* env, const char* corpus_file) {
   if (const char* p = std::getenv(env)) return p;
@@ -36,6 +41,17 @@
 }
 
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Why the response is not the Report page; nullopt when it is. The status alone does not tell: a
+// user error is answered 200 too, with its message as the bare text. What a message quotes from
+// the user is HTML-escaped, so it has no "<", and a page always has one.
+std::optional<std::string> failure_of(const Response& response) {
+  if (response.status != 200)
+    return "the request failed with status " + std::to_string(response.status);
+  if (response.body.find('<') == std::string::npos)
+    return "the request was answered with a message: " + response.body;
+  return std::nullopt;
+}
 
 void BM_ComparisonRequest(benchmark::State& state) {
   const std::string original = path_of("TALMIR_BENCH_ORIGINAL", "poi__stress003.docx");
@@ -49,20 +65,31 @@
   const Request request =
       talmir::wsgitest::form_post({{"original", base_name(original), std::move(*original_bytes)},
                                    {"compare", base_name(compared), std::move(*compared_bytes)}});
+  const talmir::wsgitest::App& app = talmir::wsgitest::app();
+  std::size_t answer = 0;
+  for (auto _ : state) {
+    const auto response = app.handle(request);
+    answer = response.body.size();
+    if (const auto reason = failure_of(response)) {
+      state.SkipWithError(reason->c_str());
+      return;
+    }
+  }
+  // The run with heap accounting is a request of its own, so its answer is checked as well.
+  std::optional<std::string> failure;
+  const std::int64_t peak =
+      heap_count::peak_of([&] { failure = failure_of(app.handle(request)); });
+  if (failure) {
+    state.SkipWithError(failure->c_str());
+    return;
+  }
+  // Measured only now: get_text may throw for a document that cannot be read, and the requests
+  // above have shown that both can.
   std::size_t text_bytes = 0;
   for (const FilePart& f : request.files) {
     const auto text = talmir::wsgitest::get_text(f);
     text_bytes += text ? text->size() * sizeof(char32_t) : 0;
   }
-  const talmir::wsgitest::App& app = talmir::wsgitest::app();
-  std::size_t answer = 0;
-  for (auto _ : state) {
-    const auto response = app.handle(request);
-    answer = response.body.size();
-    if (response.status != 200) state.SkipWithError("the request failed");
-  }
-  const std::int64_t peak =
-      heap_count::peak_of([&] { benchmark::DoNotOptimize(app.handle(request).body.data()); });
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["text_MB"] = static_cast<double>(text_bytes) / 1e6;
   state.counters["peak/text"] = static_cast<double>(peak) / static_cast<double>(text_bytes);
